`CDialog::CreateFromTemplate` and `CDialog::DoModal` are harder to follow than they need to be. The first mixes looking up the dialog template with making the window. The second spells out how the owner window is found, disabled and enabled again in between its own steps, so it is easy to miss that the disabling and the enabling belong together. Please simplify both so that each reads as its main sequence, with the template lookup and the owner handling kept apart from it. Behaviour must stay exactly as it is, including results, the order of the window calls and the class interface.

`CreateFromTemplate` has two jobs at the moment. It finds, loads and locks the template resource, with one early return when `FindResourceA` fails and another when there is no data. Then it sets `m_nIDHelp`, publishes `this` in `t_creating` and makes the window. The second job is the delicate one, because the first messages arrive before `CreateDialogIndirectParamA` returns. A reader should reach it without first working through a `HRSRC`, a `HGLOBAL` and an untyped `data` pointer that is cast only at the point of use.

`DoModal` has a similar problem with the owner. It picks a parent handle, climbs to the top-level window with `GetAncestor`, and records in `ownerWasEnabled` whether that window took input. After setting the modal state it disables the owner, and after the loop it tests the same flag again to enable and activate it. The disabling and the enabling only make sense as a pair, yet each is written out in Win32 calls among unrelated steps.

I want to move these details into small functions in the anonymous namespace that already holds `t_creating`. `FindDialogTemplate` returns a typed template pointer or null. `FindModalOwner` returns the top-level window for a parent. `DisableOwner` takes input away from the owner and says whether it did so, and `RestoreOwner` gives input and activation back. Free functions are enough because they need only handles and the public `m_hWnd` of `CWnd`, so the class declaration stays untouched. The window creation itself stays in the member function, since `AfxDlgProc` is private to `CDialog`.

The obvious alternative for the owner is a guard object that enables it in its destructor. I decide against it because the moment of enabling matters: the existing comment says the owner is enabled again before the dialog goes, so that activation returns to it. A destructor at the end of `DoModal` would run after the dialog window is destroyed, which is too late. An extra scope would fix that but would hide the order again. A guard would also act when an exception leaves the function, which the present code does not do. An explicit call at the same spot keeps the order in plain sight, and the comment stays beside it.

The flag now comes from `DisableOwner`, and its meaning shifts slightly, from "the owner was enabled" to "we disabled it". I name it `ownerDisabled`, because this is the condition under which we owe the owner a restore. The query of `IsWindowEnabled` moves a few statements down, past the assignments to `m_bModal`, `m_bContinueModal` and `m_nModalResult`. Those are plain member assignments that cannot affect the owner, so the answer is the same. The call that actually disables the owner stays after them and before `CreateFromTemplate`, as today.

It is tempting to drop the query and use the return value of `EnableWindow`, which also reports the previous state. That would call `EnableWindow` with `FALSE` on an owner that is already disabled, which the present code avoids. I keep the explicit check, so the Win32 calls remain the same ones.

For a missing template, take an id that the resource module does not contain. Today `FindResourceA` gives null and `CreateFromTemplate` returns `nullptr` at its first check, before `m_nIDHelp` changes. With the new function, `found` is null, so `LoadResource` is skipped, `loaded` is null, `LockResource` is skipped too, and the result is null. `CreateFromTemplate` then returns `nullptr` from its single check, again with `m_nIDHelp` and `t_creating` untouched. For an id that exists, the same three resource calls happen in the same order.

For the owner, take a parent that is a child window inside an enabled frame. `GetAncestor` with `GA_ROOT` yields the frame. Today `ownerWasEnabled` is true, so the frame is disabled before creation and then enabled and activated afterwards. The new code gets true from `DisableOwner` and makes the same calls. If the frame is already disabled, both versions have false and leave it alone at both ends. With no parent and no active window, the owner is null, the flag is false, and the dialog is made without an owner.

Two details need care. The numeric type 5 in `FindResourceA` is the dialog resource type, and I keep it written with `MAKEINTRESOURCEA` so that the narrow call does not depend on how `RT_DIALOG` expands in a Unicode build; a short comment says what the number means. The cast to `LPCDLGTEMPLATEA` moves to where the resource is locked, so the creation call receives a typed pointer.

Since nothing observable changes, the existing dialog tests should hold as they are. If coverage of this area is extended, the points worth pinning down are that creation fails for an unknown template id, that an enabled owner is disabled while the modal dialog runs and enabled afterwards, and that an owner disabled beforehand is still disabled when `DoModal` returns.

@@ -6,6 +6,36 @@
 // The dialog whose window is being made on this thread: its first messages arrive before
 // CreateDialogIndirectParam returns the handle.
 thread_local CDialog* t_creating = nullptr;
+
+// The dialog template with this id in the module; null when it is missing or cannot be loaded.
+LPCDLGTEMPLATEA FindDialogTemplate(HINSTANCE module, UINT templateId) {
+    // 5 is the resource type of dialog templates.
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    return loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
+}
+
+// The top-level window that a dialog with this parent is modal to; without a parent the active
+// window counts as one. Null when there is no such window.
+HWND FindModalOwner(const CWnd* parent) {
+    HWND hWnd = parent ? parent->m_hWnd : ::GetActiveWindow();
+    return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
+// Lets the owner take no input. True when it took input until now: only then is it to be
+// given back with RestoreOwner.
+bool DisableOwner(HWND owner) {
+    if (!owner || !::IsWindowEnabled(owner))
+        return false;
+    ::EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Gives the input and the activation back to an owner that DisableOwner disabled.
+void RestoreOwner(HWND owner) {
+    ::EnableWindow(owner, TRUE);
+    ::SetActiveWindow(owner);
+}
 } // namespace
 
 CDialog::~CDialog() {
@@ -31,17 +61,13 @@
 
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND parent) {
     HINSTANCE module = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
-    if (!found)
-        return nullptr;
-    HGLOBAL loaded = ::LoadResource(module, found);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data)
+    LPCDLGTEMPLATEA dialogTemplate = FindDialogTemplate(module, templateId);
+    if (!dialogTemplate)
         return nullptr;
     m_nIDHelp = templateId;
     t_creating = this;
-    HWND hWnd = ::CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(data), parent,
-                                             &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    HWND hWnd = ::CreateDialogIndirectParamA(module, dialogTemplate, parent, &CDialog::AfxDlgProc,
+                                             reinterpret_cast<LPARAM>(this));
     t_creating = nullptr;
     return hWnd;
 }
@@ -57,25 +83,19 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd)
         return -1;
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    // The top-level window that the dialog is modal to; it takes no input meanwhile.
-    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    HWND owner = FindModalOwner(m_pParentWnd);
     m_bModal = TRUE;
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    bool ownerDisabled = DisableOwner(owner);
     HWND hWnd = CreateFromTemplate(m_nIDHelp, owner);
     if (hWnd && m_bContinueModal) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
-    if (ownerWasEnabled) {
-        // Enabled again before the dialog goes, so that the activation returns to it.
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    // Enabled again before the dialog goes, so that the activation returns to it.
+    if (ownerDisabled)
+        RestoreOwner(owner);
     if (hWnd && ::IsWindow(hWnd)) {
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
